The status bar can show stale texts. If a project goes from no selected slides, or several, to one while the current slide stays the same, the counter and durations keep their former texts. The "of N" total also stays old when slides are added or removed with a selection, and an edited duration is not picked up. These texts should match the project after each status update.

UpdateStatusTexts decides what to rewrite by comparing the present selection count, current index and slide count with the values remembered from the last update. The three branches do not compare the same things, though. With nothing selected, the code checks both selected against mSelectedCount and count against mSlideCount. With one slide selected, it checks only current against mCurrentIndex, and with several it checks only selected against mSelectedCount. The counter text includes count in all three branches, and its form depends on selected, so the last two branches miss changes that their own text displays.

Take seven slides with current index 2 and nothing selected. The counter shows the total, 7, and both duration texts are empty. Now the slide at index 2 becomes selected. In the present code selected is 1, current is 2 and mCurrentIndex is also 2, so the whole block is skipped: the counter still shows the total and the durations stay empty. With the new condition, selected differs from mSelectedCount, so the counter reads as number 3 of 7 and both durations appear. Similarly, with three slides selected, growing from 7 to 8 slides leaves "of 7" in the text today, because selected is still 3. Once the slide count is compared too, it becomes "of 8".

The durations have a further problem. If the current slide's duration goes from 5000 to 8000 ms, all three remembered numbers stay equal, so no comparison of them can notice the change. I therefore move the two duration texts out of the conditional block and write them on each update while one slide is selected. Remembering the last durations would also work, but it needs new members in the class declaration for very little gain. The branch for no selection already writes empty duration texts unconditionally, so an unconditional write here follows existing practice. The slide lookup has to move out with them, and it keeps its clamp and its check for an empty list.

For the counts I use one shared boolean, countsChanged, so that the three branches cannot drift apart again. The single-slide branch adds the current index to it, because only that text shows the index. Emptying mediasize and mediafilename stays inside the conditional block and still applies only to a slide without a main file. I do not want to touch those texts more often than needed, since other code probably fills them. The comment at the top of the file says that the three numbers decide what is rewritten, which is no longer true of the durations, so it has to change as well.

A test should go from no selection to one selected slide, and from several to one, without moving the current index, and check the counter and both durations each time. It should also change the slide count while one slide is selected and while several are, and change the current slide's duration with all three numbers fixed. Repeating an update with nothing changed should leave the same texts in place.

@@ -3,7 +3,9 @@
  * presses and typing in the tool bars into commands. HandleEvent splits the events: those of the
  * form's project run a group of Update methods, those of a control go to HandleControlEvent. The
  * status texts are compared with the selection, current index and slide count remembered from the
- * last update, so these three numbers decide what is rewritten. Texts set by code must not look
+ * last update, so these three numbers decide when the slide counter is rewritten. With one slide
+ * selected the durations are written on every update, since an edit can change them while all
+ * three numbers stay the same. Texts set by code must not look
  * like typing, hence the handler is taken off around such writes. The slider methods are called
  * directly and choose between the slide list and the file list.
  */
@@ -196,9 +198,11 @@
   const int32_t count = slides->GetCount();
   const int32_t selected = slides->GetSelectedCount();
   const int32_t current = slides->GetCurrentIndex();
+  // The counter shows the slide count in all three cases, and the number of selected slides decides
+  // its form, so a change of either makes it stale.
+  const bool countsChanged = selected != mSelectedCount || count != mSlideCount;
   if (selected == 0) {
-    // The counter follows the slide count too, so that slides added with nothing selected show.
-    if (selected != mSelectedCount || count != mSlideCount)
+    if (countsChanged)
       ShowText(u"slidelabelinbar", count == 0 ? std::u16string() : texts.LightTableLabel1 + u" " + Number(count));
     for (const char16_t* item : {u"mediafilesize", u"mediasize", u"mediafilename"}) ShowText(item, u"");
     SetCommentField(u"");
@@ -206,23 +210,24 @@
     ShowText(u"slideduration", u"");
     ShowText(u"fullslideduration", u"");
   } else if (selected == 1) {
-    if (current != mCurrentIndex) {
+    TSlide* slide = count > 0 ? slides->GetItem(std::clamp(current, 0, count - 1)) : nullptr;
+    if (countsChanged || current != mCurrentIndex) {
       // Indexes start at 0 and the text at 1: index 2 of 7 slides reads as number 3 of 7.
       ShowText(u"slidelabelinbar",
                texts.Slide + u" " + Number(current + 1) + u" " + texts.Of + u" " + Number(count));
-      TSlide* slide = count > 0 ? slides->GetItem(std::clamp(current, 0, count - 1)) : nullptr;
       // Only a slide without a main file has its media texts emptied here; for other slides this
       // method leaves them as they are.
       if (slide && slide->GetMainFileName().empty()) {
         ShowText(u"mediasize", u"");
         ShowText(u"mediafilename", u"");
       }
-      if (slide) {
-        ShowText(u"fullslideduration", DurationText(texts.StatusbarFullDuration, slide->GetFullDuration()));
-        ShowText(u"slideduration", DurationText(texts.StatusbarDuration, slide->GetDuration()));
-      }
     }
-  } else if (selected != mSelectedCount) {
+    // Not tied to the remembered numbers: editing a duration changes none of them.
+    if (slide) {
+      ShowText(u"fullslideduration", DurationText(texts.StatusbarFullDuration, slide->GetFullDuration()));
+      ShowText(u"slideduration", DurationText(texts.StatusbarDuration, slide->GetDuration()));
+    }
+  } else if (countsChanged) {
     ShowText(u"slidelabelinbar",
              texts.Selected + u": " + Number(selected) + u" " + texts.Of + u" " + Number(count));
     for (const char16_t* item : {u"mediasize", u"mediafilename", u"slideduration", u"fullslideduration"})
